The nest tests check the cutting plan as a DXF, but no successful nest run there asks for the SVG, and the bad-line cases ask only for a DXF. A broken or missing SVG would go unnoticed. We want a check that one run with both outputs writes both files and that the SVG is readable XML. A refused job line should also leave no SVG behind.

The bad-line loop starts each run with `--dxf plan.dxf` as its only output. It then checks that `plan.dxf` still holds `earlier` and that `made.dxf` does not exist. Those checks say nothing about the SVG, because the run never asks for one. The same gap exists on the success side: the cutting plan is read back as a DXF, and no nest run that ends with status 0 is given `--svg`. The SVG writer is probably a separate path from the DXF writer, so a fault in it could pass these tests.

I add one test that nests the three jobs of `kThreeJobs` with `--dxf plan.dxf` and `--svg plan.svg` together, and I extend the bad-line loop to request the SVG as well. Asking for both outputs in one run is better than a run with `--svg` alone, since it also shows that one output does not displace the other. In the loop I keep `--dxf`, so the check on the earlier bytes stays as strong as it is now. The SVG is deliberately not created beforehand there: the DXF covers an existing file being kept, and the SVG covers a new file not being made.

For reading the SVG back, searching the text for `<svg` would accept a file that breaks off halfway. `reader_checks::RunCommand` already returns a command's exit status and its printed output, and `KVO_SYSTEM_PYTHON` names an interpreter, so a short `xml.etree.ElementTree` command is enough. It uses only Python's standard library. The root tag normally carries its namespace in front, so I test that it ends with `svg` instead of comparing the whole tag. I do not count outlines in the SVG, because that would tie this test to element names and grouping that I would first have to check in the writer.

Take a refusal on line 4 of `jobs.txt` where the program has already created `plan.svg`. With the present arguments the SVG is never requested, so the loop has no means of noticing this fault. With the new arguments, `fs::exists(work_ / "plan.svg")` is true and the expectation fails under the trace of that line. As a second example, suppose a successful run leaves `plan.svg` with its root element unclosed. No check looks at that file today. In the new test `Read` returns a non-empty text, but the parser raises an error, Python exits with status 1, and `EXPECT_EQ(status, 0)` fails and prints the parser's message.

An empty SVG fails both the non-empty check and the parse. If the XML is well formed but has another root, `sys.exit` receives the tag, prints it and returns status 1, so the failure names what was found. The status of the nest run is asserted first with `ASSERT_EQ`, because parsing the JSON or reading the files makes no sense after a failed run. Only the tests change, and the program's behaviour stays as it is.

@@ -93,6 +93,28 @@
       reader_checks::Quote(fs::path(KVO_EXPORT_CHECKERS) / "check_cutting_plan.py") + " " +
       reader_checks::Quote(work_ / "plan.dxf") + " 1500 3000 10 " + std::to_string(sheets) + " " +
       std::to_string(parts));
+  EXPECT_EQ(status, 0) << output;
+}
+
+// Both drawings of the plan from one run: the DXF and the SVG are written,
+// and the SVG reads back as XML with an svg element for its root.
+TEST_F(NestJobsCli, TheSvgIsWrittenBesideTheDxfAndReadsBackAsXml) {
+  Write("jobs.txt", kThreeJobs);
+  const Finished run = Start({"--nest", "jobs.txt", "--fit-sheet", "1500x3000", "--json", "--dxf",
+                              "plan.dxf", "--svg", "plan.svg"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json j = Json::parse(run.out);
+  EXPECT_EQ(j["outcome"], "nested");
+  for (const char* file : {"plan.dxf", "plan.svg"}) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(Read(file), "");
+  }
+  const auto [status, output] = reader_checks::RunCommand(
+      std::string(KVO_SYSTEM_PYTHON) +
+      " -c 'import sys, xml.etree.ElementTree as tree; "
+      "root = tree.parse(sys.argv[1]).getroot(); "
+      "sys.exit(0 if root.tag.endswith(\"svg\") else root.tag)' " +
+      reader_checks::Quote(work_ / "plan.svg"));
   EXPECT_EQ(status, 0) << output;
 }
 
@@ -141,13 +163,14 @@
     SCOPED_TRACE(c.line);
     // A good job, a comment and a blank line first: the bad one is line 4.
     Write("jobs.txt", std::string("1 0.5 200 400 300\n# next\n\n") + c.line + "\n");
-    const Finished run =
-        Start({"--nest", "jobs.txt", "--fit-sheet", "1500x3000", "--dxf", "plan.dxf"});
+    const Finished run = Start({"--nest", "jobs.txt", "--fit-sheet", "1500x3000", "--dxf",
+                                "plan.dxf", "--svg", "plan.svg"});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find("jobs.txt:4: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Read("plan.dxf"), "earlier");
+    EXPECT_FALSE(fs::exists(work_ / "plan.svg"));
     EXPECT_FALSE(fs::exists(work_ / "made.dxf"));
   }
   // With --json the refusal is the one object printed.
